The helpers of the road test pass a canvas cell around as two loose integers, and a pair of cells as four. A call such as `BlockDrag(8, 8, 2, 8)` or `DragCells(2, 2, 8, 2)` doesn't show which numbers belong together, and the "column,row" text of the failure messages is spelled out at each check. Make a cell one value throughout the painting helpers, the saved map lookup and the test, so that start and end cells can be told apart at the call. Mouse positions, expected map contents and failure texts must stay as they are.

The test works in canvas cells from start to end: it clicks them, drags across them, waits until they look painted, and reads them back from the saved map. Yet no type stands for a cell. `CellX` takes a column, `CellY` takes a row, `Painted` and `ClickCell` take both as separate integers, and `DragCells` and `BlockDrag` take `c1`, `r1`, `c2`, `r2`.

The cost shows most clearly at the calls. `BlockDrag(8, 8, 2, 8)` means a press on column 8, row 8 and a release on column 2, row 8, but nothing in the line says so. A reader could as easily take it for two columns followed by two rows. The direction matters here, because the comment above that part of the test says this side of the ring is dragged from its right end to its left.

The same looseness appears inside the helpers. Each mouse position is assembled from a column passed to `CellX` and a row passed to `CellY`, so in `BlockDrag` the calls for the press and for the release each have to pick the two matching variables out of four. `DragCells` also declares `c` and `r` in one long statement, only to hand them on together to `MouseTo`, `Painted` and the message.

I introduce a small aggregate, `Cell`, with `column` and `row`, just above the coordinate functions. The file already names toolbar positions this way: `DrawFloor{645, 680}` is a `Button` built from two numbers in braces. A cell written `{8, 8}` therefore looks familiar, and `BlockDrag({8, 8}, {2, 8})` shows two positions at a glance. The parameters become `from` and `to`, which also states the direction.

I considered keeping the integers and only giving them longer names, such as `from_column`. That would help inside the helpers but leave the calls exactly as opaque as they are now. Comments beside each argument would help the calls but could go stale. A rectangle type is another option, but `BlockDrag` needs to know which corner is pressed first, and a normalised rectangle loses that. Two cells keep it.

`CellX` and `CellY` keep their names and arithmetic and take the whole cell, each choosing the member it needs. For the cell at column 2, row 3, the present calls `CellX(2)` and `CellY(3)` give 25 * 2 + 11 = 61 and 25 * 3 + 6 = 81. With `Cell{2, 3}` both functions receive the same value and still give 61 and 81. What goes away is the chance of passing a row to `CellX`.

`BlockDrag` passes through a cell in the middle, computed today inside the `CanvasDragTo` call. I give it a name, `between`, which matches the wording of the comment above the function. For a drag from `{8, 8}` to `{2, 8}` it is column (8 + 2) / 2 = 5 and row (8 + 8) / 2 = 8, so the pointer goes to x = 136, y = 206. The present expression `CellX((c1 + c2) / 2)` yields the same 136. The loops over the rectangle keep `std::min` and `std::max`, since this very drag runs from the higher column to the lower.

`DragCells` needs care in one place: the interpolation must keep its order of operations, multiplying by `i` before the integer division by `std::max(steps, 1)`. From `{2, 2}` to `{8, 2}` there are 6 steps, so `i` = 3 gives column 2 + 6 * 3 / 6 = 5 and row 2, as today. A drag whose two ends are the same cell still has `steps` equal to 0, divides by 1 and waits once for that cell without a second `MouseTo`. The wait after each move also stays, because moves taken in one frame would skip cells.

Failure messages now print a column, a comma and a row by hand in `ClickCell`, in `DragCells` and in both map checks. One stream operator for `Cell` replaces these and writes the same characters, so a failed wait on column 8, row 2 still reads "cell 8,2 painted". GoogleTest streams the value into its message through an ordinary `operator<<`, and argument-dependent lookup finds ours in the namespace that holds `Cell`. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

`SavedMap::at` is the other place that takes a column and a row. It subtracts 1 from each because the file leaves out the editor's column 0 and row 0. Giving it a `Cell` makes the check use the same kind of value that the painting used, which is the comparison the test is about. For column 2, row 3 the index is 2 * `width` + 1 before and after. The parameter is an editor cell, not a file cell, and the subtraction inside the method keeps that translation in one place.

In the test, the two map loops build one `cell` per iteration and use it for the lookup and the message. The conditions for `ring` and `inside` stay on plain `row` and `column`, because they compare with fixed bounds and read well as they are. The brace arguments are safe inside `ASSERT_NO_FATAL_FAILURE` and `EXPECT_EQ`: the commas sit within the parentheses of the call itself, so the preprocessor does not split on them.

This type does not stop someone from writing `{row, column}` in the wrong order, since both members are integers. Separate column and row types would, but they would burden every loop for little gain in one test. No new case is needed: the existing checks of the 24 wall cells, the 25 floor cells and the empty cells around them already pin the result. If a helper confused its two cells or their members, the waits for painted cells or the map comparison would most likely fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,46 +24,56 @@
 
 constexpr Button DrawFloor{645, 680}, DrawWall{585, 680};
 
-// The centre of canvas cell (column, row) with the view at its start: the canvas shows
-// column 1 from x = 24 and row 1 from y = 19, 25 pixels a cell.
-int CellX(int column) { return 25 * column + 11; }
-int CellY(int row) { return 25 * row + 6; }
-
-bool Painted(const Shot& s, int column, int row) { return CellPainted(s, CellX(column), CellY(row)); }
-
-void ClickCell(int column, int row) {
-  Click(CellX(column), CellY(row));
-  ASSERT_TRUE(WaitFor([&](const Shot& s) { return Painted(s, column, row); }))
-      << "cell " << column << "," << row << " painted";
+// A canvas cell by the editor's column and row; messages show it as "column,row".
+struct Cell {
+  int column, row;
+};
+std::ostream& operator<<(std::ostream& out, Cell cell) {
+  return out << cell.column << "," << cell.row;
+}
+
+// The centre of a canvas cell with the view at its start: the canvas shows column 1 from
+// x = 24 and row 1 from y = 19, 25 pixels a cell.
+int CellX(Cell cell) { return 25 * cell.column + 11; }
+int CellY(Cell cell) { return 25 * cell.row + 6; }
+
+bool Painted(const Shot& s, Cell cell) { return CellPainted(s, CellX(cell), CellY(cell)); }
+
+void ClickCell(Cell cell) {
+  Click(CellX(cell), CellY(cell));
+  ASSERT_TRUE(WaitFor([&](const Shot& s) { return Painted(s, cell); }))
+      << "cell " << cell << " painted";
 }
 
 // Holds the left button from one cell to another along a row or a column. The editor paints
 // the cell under the pointer in each frame: every move waits until its cell is painted, since
 // moves taken in one frame would leave the cells between them out.
-void DragCells(int c1, int r1, int c2, int r2) {
-  MouseTo(CellX(c1), CellY(r1));
+void DragCells(Cell from, Cell to) {
+  MouseTo(CellX(from), CellY(from));
   ButtonDown(1);
-  const int steps = std::max(std::abs(c2 - c1), std::abs(r2 - r1));
+  const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
   for (int i = 0; i <= steps; ++i) {
-    const int c = c1 + (c2 - c1) * i / std::max(steps, 1), r = r1 + (r2 - r1) * i / std::max(steps, 1);
-    if (i > 0) MouseTo(CellX(c), CellY(r));
-    ASSERT_TRUE(WaitFor([&](const Shot& s) { return Painted(s, c, r); }))
-        << "cell " << c << "," << r << " painted";
+    const Cell cell{from.column + (to.column - from.column) * i / std::max(steps, 1),
+                    from.row + (to.row - from.row) * i / std::max(steps, 1)};
+    if (i > 0) MouseTo(CellX(cell), CellY(cell));
+    ASSERT_TRUE(WaitFor([&](const Shot& s) { return Painted(s, cell); }))
+        << "cell " << cell << " painted";
   }
   ButtonUp(1);
 }
 
 // A block: pressed on one cell, dragged through a cell between to another and released there,
 // which paints every cell of the rectangle between the two.
-void BlockDrag(int c1, int r1, int c2, int r2) {
-  ASSERT_NO_FATAL_FAILURE(CanvasPress(1, CellX(c1), CellY(r1)));
-  ASSERT_NO_FATAL_FAILURE(CanvasDragTo(CellX((c1 + c2) / 2), CellY((r1 + r2) / 2)));
-  ASSERT_NO_FATAL_FAILURE(CanvasDragTo(CellX(c2), CellY(r2)));
+void BlockDrag(Cell from, Cell to) {
+  const Cell between{(from.column + to.column) / 2, (from.row + to.row) / 2};
+  ASSERT_NO_FATAL_FAILURE(CanvasPress(1, CellX(from), CellY(from)));
+  ASSERT_NO_FATAL_FAILURE(CanvasDragTo(CellX(between), CellY(between)));
+  ASSERT_NO_FATAL_FAILURE(CanvasDragTo(CellX(to), CellY(to)));
   ButtonUp(1);
   auto block = [&](const Shot& s) {
-    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-      for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-        if (!Painted(s, c, r)) return false;
+    for (int r = std::min(from.row, to.row); r <= std::max(from.row, to.row); ++r)
+      for (int c = std::min(from.column, to.column); c <= std::max(from.column, to.column); ++c)
+        if (!Painted(s, {c, r})) return false;
     return true;
   };
   ASSERT_TRUE(WaitFor(block)) << "the block is painted";
@@ -105,8 +116,8 @@
   bool ok = false;
   int width = 0, height = 0, textures = 0;
   std::vector<int32_t> layers[3];
-  int32_t at(MapLayer layer, int column, int row) const {
-    return layers[layer][size_t(row - 1) * width + size_t(column - 1)];
+  int32_t at(MapLayer layer, Cell cell) const {
+    return layers[layer][size_t(cell.row - 1) * width + size_t(cell.column - 1)];
   }
 };
 
@@ -163,16 +174,16 @@
   // A ring of walls round the viewer's starting cell, file cell (5, 5), which is the editor's
   // (6, 6): one side dragged with the button held, two clicked cell by cell, and the last
   // one, after the turn to blocks, as a block dragged from its right end to its left.
-  ASSERT_NO_FATAL_FAILURE(DragCells(2, 2, 8, 2));
+  ASSERT_NO_FATAL_FAILURE(DragCells({2, 2}, {8, 2}));
   for (int row = 3; row <= 7; ++row) {
-    ASSERT_NO_FATAL_FAILURE(ClickCell(2, row));
-    ASSERT_NO_FATAL_FAILURE(ClickCell(8, row));
+    ASSERT_NO_FATAL_FAILURE(ClickCell({2, row}));
+    ASSERT_NO_FATAL_FAILURE(ClickCell({8, row}));
   }
   ASSERT_NO_FATAL_FAILURE(PaintInBlocks());
-  ASSERT_NO_FATAL_FAILURE(BlockDrag(8, 8, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(BlockDrag({8, 8}, {2, 8}));
   ClickButton(DrawFloor.x, DrawFloor.y);
   ASSERT_TRUE(WaitFor([](const Shot& s) { return !Latched(s, DrawWall); })) << "Draw Floor latches";
-  ASSERT_NO_FATAL_FAILURE(BlockDrag(3, 3, 7, 7));
+  ASSERT_NO_FATAL_FAILURE(BlockDrag({3, 3}, {7, 7}));
   ClickButton(DrawWall.x, DrawWall.y);
   ASSERT_TRUE(WaitFor([](const Shot& s) { return !Latched(s, DrawFloor); })) << "Draw Wall latches";
 
@@ -194,17 +205,19 @@
   int walls = 0;
   for (int row = 2; row <= 8; ++row)
     for (int column = 2; column <= 8; ++column) {
+      const Cell cell{column, row};
       bool ring = row == 2 || row == 8 || column == 2 || column == 8;
-      EXPECT_EQ(map.at(LAYER_WALL, column, row), ring ? 1 : -1) << column << "," << row;
+      EXPECT_EQ(map.at(LAYER_WALL, cell), ring ? 1 : -1) << cell;
       walls += ring;
     }
   EXPECT_EQ(walls, 24);
   int floors = 0;
   for (int row = 1; row <= 10; ++row)
     for (int column = 1; column <= 10; ++column) {
+      const Cell cell{column, row};
       bool inside = row >= 3 && row <= 7 && column >= 3 && column <= 7;
-      EXPECT_EQ(map.at(LAYER_FLOOR, column, row), inside ? 1 : -1) << column << "," << row;
-      floors += map.at(LAYER_FLOOR, column, row) == 1;
+      EXPECT_EQ(map.at(LAYER_FLOOR, cell), inside ? 1 : -1) << cell;
+      floors += map.at(LAYER_FLOOR, cell) == 1;
     }
   EXPECT_EQ(floors, 25) << "the floor block fills the inside of the ring";
 
